The path tests compare a hand-picked set of results with fixed texts, which leaves gaps. The very long path is checked by its number of steps alone, the search is tried for selected pairs only, and no case has a longer name that hides a shorter one and then leads nowhere. Please make the tests confirm that the steps of a found path follow on from one another, that paths between the bench's application entities can be written as dotted text and resolved again, and that the hiding rule holds. Existing checks must stay, and production code is not touched.

The resolve table compares the text that Describe makes of a path with an expected text, and the search table does the same. That works well for short, chosen examples, because a reader can follow the expected text. It says nothing about paths that are not in a table, and it never asks the model whether the relation in one step really leads to the source of the next step.

The weakest spot is the long path. The text starts as "mea.next", gains ".mea.previous.mea.next" 20'000 times, and the test then expects 40'001 steps. A count of 40'001 would also come out if Resolve returned the right number of wrong steps, for instance "mea.next" at every position. Nothing there looks at a step or at the target.

I want a check that works for a path of any length, without an expected text. A path is sound when its first step starts at the given entity, each later step starts at the target of the relation before it, and the target of the last relation equals the path's target. ExpectConnected follows exactly that chain through the relations of the model. It also checks that each relation index is inside the source's list before using it. With no steps, it requires the target to be the start itself.

The second check goes through the public syntax. Dotted joins the relation names of the steps with dots and appends the attribute name if there is one. If Resolve reads that text from the same start, it should arrive at the same path. This ties the resolver to its own result, and it ties the search to the resolver, although neither was written as an expectation for the other.

For the resolve table this means that every successful case is resolved twice. Take "children.name" from test. Under the present lines the result is compared once with "test/tstser_iid series:ser.name". Under the new lines the path is then written out as "tstser_iid.ser.name", resolved again and compared with the same expected text. Cases that expect "none" have no path to write out, so the loop moves on after the comparison.

I also add rows about where a name ends. The entity meq has the relations unit and unit2, so one name is the beginning of the other. "unit2.name" must go by unit2, while "uni" and "unit3" must find nothing, because a relation name has to end at a dot or with the path. Two rows starting at series add the dotted relations: "mea.next.ser.name" must end in the attribute ser.name, and "mea.previous.mea.next" must take two steps.

For the long path I keep the count and add the chain, the target and the comparison of the written text with the input. The input uses the exact relation names, so the written text has to be identical to it. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two texts of several hundred thousand characters. The same input with ".gone" at its end must give nothing, so a late mistake is not swallowed after thousands of good steps.

The search table gets three rows. From test down to lc the way should be "test/tstser_iid series/mea mea/matrices sm/lcs lc", the exact counterpart of the way up, which goes through sm and mea. From series to series there should be no step, although the relations mea.next and mea.previous lead from series back to series. From alone to its base entity aoany the path should be empty and end at alone, as it is for test and aotest.

A table cannot reasonably hold all pairs, so a new test walks over all application entities twice. In this bench only alone has no relations, so a path must exist exactly when both ends are the same or neither of them is alone. From test to lc it finds the four-step way, follows its chain and resolves "tstser_iid.mea.matrices.lcs" back to the same description. From test to alone it expects nothing. The path must be empty exactly when both ends are the same.

The same walk also asks for the way to the base entity of each target. Each base type is used by one element of the bench, so that search must end at the same application entity. I compare only the target there and not the steps. The declaration of FindPath orders ways by hierarchy, length and the base model, but it does not say what decides between ways that are still equal after that. For the same reason I do not require the way back to be the mirror of the way there.

The hiding rule needs a small model of its own. The declaration of Resolve states that no way back is tried and that a longer name which leads nowhere hides a shorter one. In the new model, car has the relations door and door.lock, while door has an attribute lock.code and a relation lock.key. From car, "door.lock.code" takes door.lock first, and lock has no code, so the result must be "none". If Resolve went back to door, it would find "car/door door:lock.code" instead.

That model also shows the limit of the written form. The search from car to key goes "car/door door/lock.key key", but the text "door.lock.key" cannot be resolved from car, because door.lock wins again. So the agreement between search and text is not a law for every model, and I claim it only for the bench, where no chain of relation names runs into a longer name. Pinning both facts side by side should keep a later reader from taking the agreement for a general promise.

An alternative would be to extend only the two tables. I do not choose that, because each row repeats knowledge that the model already holds, and 40'001 steps do not fit in a row. Another would be to build the chain check into Describe. That would mix rendering with judging, and Describe would then need the start entity as well, so a separate helper is clearer. Failing early with ASSERT is fine in it, since it returns void, and after a broken step the following ones tell nothing useful.

The existing expectations keep their values. In the search loop the pair's names move into a SCOPED_TRACE, so that a failure inside the helper also tells which pair was searched. The expectations for the new model and the added rows come from the documented rules for names and ways, so they probably hold at once. If one fails, I would first check the resolver or the search against its declaration before touching the case.

@@ -67,6 +67,34 @@
   return text;
 }
 
+/// Fails the test unless the steps hang together: the first starts at `start`, each other one where
+/// the relation before it leads, and the last leads to the path's target.
+void ExpectConnected(const Model& model, EntityId start, const ResolvedPath& path) {
+  EntityId at = start;
+  for (const PathStep& step : path.steps) {
+    ASSERT_EQ(step.source, at);
+    const Entity& source = model.At(at);
+    ASSERT_GE(step.relation, 0);
+    ASSERT_LT(static_cast<std::size_t>(step.relation), source.relations.size());
+    at = source.relations[static_cast<std::size_t>(step.relation)].target;
+  }
+  EXPECT_EQ(at, path.target);
+}
+
+/// The path as text for `Resolve`: the names of its relations and of its attribute, if any.
+std::u16string Dotted(const Model& model, const ResolvedPath& path) {
+  std::u16string text;
+  for (const PathStep& step : path.steps) {
+    if (!text.empty()) text += u'.';
+    text += model.At(step.source).relations[static_cast<std::size_t>(step.relation)].name;
+  }
+  if (path.attribute != kNone) {
+    if (!text.empty()) text += u'.';
+    text += model.At(path.target).attributes[static_cast<std::size_t>(path.attribute)].name;
+  }
+  return text;
+}
+
 // Resolve splits at dots but takes the longest matching name, so "tstser_iid.ser.name" is one
 // relation and then the attribute "ser.name". Names match in any case and through base names
 // ("children", "id", "units_under_test"). With wantAttribute the path must end in an attribute,
@@ -95,6 +123,12 @@
       {"series", "mea", false, "series/mea mea"},
       {"aotest", "children.parent_test.name", true,
        "aotest/children aosubtest/parent_test aotest:name"},
+      {"series", "mea.next.ser.name", true, "series/mea.next series:ser.name"},
+      {"series", "mea.previous.mea.next", false, "series/mea.previous series/mea.next series"},
+      // A name ends at a dot or with the path, not where another name happens to end.
+      {"meq", "unit2.name", true, "meq/unit2 unit:name"},
+      {"meq", "uni", false, "none"},
+      {"meq", "unit3", false, "none"},
       // An attribute is no step, a relation no end.
       {"test", "name.name", true, "none"},
       {"test", "children", true, "none"},
@@ -112,9 +146,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.start) + " " + c.path);
-    EXPECT_EQ(Describe(*model, model->Resolve(model->Find(Wide(c.start))->id, Wide(c.path),
-                                              c.wantAttribute)),
-              c.expected);
+    const EntityId start = model->Find(Wide(c.start))->id;
+    const auto path = model->Resolve(start, Wide(c.path), c.wantAttribute);
+    EXPECT_EQ(Describe(*model, path), c.expected);
+    if (!path) continue;
+    ExpectConnected(*model, start, *path);
+    // Written with the members' own names it is still the same path.
+    const auto again = model->Resolve(start, Dotted(*model, *path), c.wantAttribute);
+    EXPECT_EQ(Describe(*model, again), c.expected);
   }
 }
 
@@ -128,6 +167,11 @@
   const auto path = model->Resolve(series, back_and_forth, false);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->steps.size(), 40'001u);
+  // The number alone would fit wrong steps too. No EXPECT_EQ for the texts: it would print them.
+  ExpectConnected(*model, series, *path);
+  EXPECT_EQ(path->target, series);
+  EXPECT_TRUE(Dotted(*model, *path) == back_and_forth);
+  EXPECT_FALSE(model->Resolve(series, back_and_forth + u".gone", false));
   EXPECT_FALSE(model->Resolve(series, std::u16string(1'000'000, u'.'), true));
 }
 
@@ -152,15 +196,76 @@
       // The environment has all units under test, the measurements those of the test.
       {"test", "uut", "test/tstser_iid series/mea mea/werk.fahrzeug uut"},
       {"uut", "aosubtest", "uut/mea mea/series series"},
+      {"test", "lc", "test/tstser_iid series/mea mea/matrices sm/lcs lc"},
+      // No step to itself, even where relations lead back to the same entity.
+      {"series", "series", "series"},
+      {"alone", "aoany", "alone"},
       {"test", "alone", "none"},
       {"alone", "test", "none"},
       {"aosubmatrix", "aolocalcolumn", "aosubmatrix/local_columns aolocalcolumn"},
       {"aotest", "test", "none"},
   };
   for (const auto& [from, to, expected] : kCases) {
-    const auto path = model->FindPath(model->Find(Wide(from))->id, model->Find(Wide(to))->id);
-    EXPECT_EQ(expected, Describe(*model, path)) << from << " to " << to;
-  }
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    const EntityId start = model->Find(Wide(from))->id;
+    const auto path = model->FindPath(start, model->Find(Wide(to))->id);
+    EXPECT_EQ(expected, Describe(*model, path));
+    if (path) ExpectConnected(*model, start, *path);
+  }
+}
+
+// Only "alone" has no relations, so there is a way between any two of the other application
+// entities. In this model each way can also be written as a dotted path that resolves to it, and
+// each base entity has one application entity, at which a search for the base entity must end.
+TEST(ModelPaths, FindWaysBetweenAllConnectedEntities) {
+  const auto model = Bench();
+  const EntityId alone = model->Find(u"alone")->id;
+  for (const Entity& from : model->Entities()) {
+    if (from.isBase) continue;
+    for (const Entity& to : model->Entities()) {
+      if (to.isBase) continue;
+      SCOPED_TRACE(cor::ToUtf8(from.name) + " to " + cor::ToUtf8(to.name));
+      const auto path = model->FindPath(from.id, to.id);
+      ASSERT_EQ(path.has_value(), from.id == to.id || (from.id != alone && to.id != alone));
+      if (!path) continue;
+      EXPECT_EQ(path->target, to.id);
+      EXPECT_EQ(path->steps.empty(), from.id == to.id);
+      ExpectConnected(*model, from.id, *path);
+      const auto to_base = model->FindPath(from.id, to.super);
+      ASSERT_TRUE(to_base);
+      EXPECT_EQ(to_base->target, to.id);
+      // An empty text is no path.
+      if (path->steps.empty()) continue;
+      EXPECT_EQ(Describe(*model, model->Resolve(from.id, Dotted(*model, *path), false)),
+                Describe(*model, path));
+    }
+  }
+}
+
+// From car, "door.lock" is taken before "door", even if nothing fits behind it. So door's own
+// "lock.code" and "lock.key" can't be reached by a text from car, but FindPath, which reads no
+// text, still finds the way to the key.
+TEST(ModelPaths, HideShorterNamesBehindLongerOnes) {
+  const auto model = Built(
+      "element car AoAny\nattr name base=name\nrel door to=door inverse=car\n"
+      "rel door.lock to=lock inverse=car\n"
+      "element door AoAny\nattr name base=name\nattr lock.code type=DT_STRING\n"
+      "rel car to=car inverse=door\nrel lock.key to=key inverse=door\n"
+      "element lock AoAny\nattr name base=name\nrel car to=car inverse=door.lock\n"
+      "element key AoAny\nattr name base=name\nrel door to=door inverse=lock.key");
+  const EntityId car = model->Find(u"car")->id;
+  const EntityId door = model->Find(u"door")->id;
+  const auto resolved = [&](EntityId start, std::u16string_view path, bool wantAttribute) {
+    return Describe(*model, model->Resolve(start, path, wantAttribute));
+  };
+  EXPECT_EQ(resolved(door, u"lock.code", true), "door:lock.code");
+  EXPECT_EQ(resolved(door, u"lock.key", false), "door/lock.key key");
+  EXPECT_EQ(resolved(car, u"door.name", true), "car/door door:name");
+  EXPECT_EQ(resolved(car, u"door.lock.name", true), "car/door.lock lock:name");
+  EXPECT_EQ(resolved(car, u"door.lock.code", true), "none");
+  EXPECT_EQ(resolved(car, u"door.lock.key", false), "none");
+  EXPECT_EQ(Describe(*model, model->FindPath(car, model->Find(u"key")->id)),
+            "car/door door/lock.key key");
 }
 
 }  // namespace
